The configuration record tests say little about two kinds of entry: a bucket's public domains and the favourite directories. Favourite directories and public domains have no readable accepted example that checks each member, and each has a single bad entry among the refused documents. A member stored under the wrong name or in the wrong type could therefore go unnoticed. Please add accepted entries of both kinds, checked member by member and again after being saved and read back. Also cover wrongly typed and repeated members, plus a malformed domain id. Existing checks must keep their meaning.

The gap is in how directly these tests cover `PublicDomain` and `FavoriteDirectory`. In the table of refused documents, the "id in braces" case spells out a whole `favoriteDirectories` document by hand, and the "null domain flag" case does the same for `bucketSettings` with nested `publicDomains`. Both look at one fault each and say nothing about a good entry. The full golden file probably holds such entries too, but a byte comparison does not tell a reader which member was misread.

The need is for an accepted entry of each kind whose members are compared one at a time, plus a few more refusals. A byte-for-byte round trip alone is weaker than it looks: if the reader and the writer both swapped two string members, the text could still come out the same. Comparing `bucket_name` with "b" and `prefix` with "a/b c/" catches that, because the two values differ. For the same reason the domain gets different texts for `scheme` and `host`, and a flag of true, since `has_cdn_auth_key` is false in a fresh `PublicDomain`.

The helper for history entries already shows the pattern I want: the caller passes the members and the helper supplies the surrounding document. I add `with_domain` and `with_favorite` in that form and put them beside it. The alternative is to keep writing whole documents inline, but the domain sits four containers deep, so every new case would repeat the same brackets and hide the one member that matters. I also move the two existing inline cases onto the helpers. Their entry members and expected messages stay the same; the documents merely gain a `schemaVersion` of 2, which plays no part in either fault.

For the accepted favourite, the id is given in upper case as "9A8B7C6D-5E4F-5A3B-9C2D-1E0F9A8B7C6D". Through `encode_uuid_text` it must come back in lower case, while the prefix keeps its space and its final slash. For the domain, the host is "h:8443/a". `PublicDomain` documents that the host may carry a port and even a path as typed, so the test expects precisely that text and no normalisation. The slash is also useful on the way out, because the pretty writer escapes "/" and the reader has to undo it.

Each accepted record is then written with `written`, read again and compared as a whole `AppConfigRaw`. That comparison includes every field, so a member lost or altered by the writer shows up even where no single check names it. The member checks come first, which means a failure there points at reading, and a failure only in the last comparison points at writing or at reading the written form.

For refusals, the object reader works member by member in file order and stops at the first fault. It looks for missing required members only after the object ends. So a favourite that holds just `"prefix": 1` should fail with "invalid type: integer `1`, expected a string", not with a complaint about an absent member. Likewise, `bucketName` given twice should give "duplicate field `bucketName`". This lets the new cases stay short, with only the faulty member in them.

The domain cases follow the same idea. An id made of `long_id`, which has no hyphens, should give the long "Attempted to decode UUID from invalid UUID string: " message, as a single id member does elsewhere. A flag of "yes" should give "invalid type: string \"yes\", expected a boolean", which complements the existing null flag. A repeated `host` should be refused by name. I assume here that the domain and favourite readers use the shared uuid, string and boolean readers, which their declarations and the existing cases strongly suggest.

Under the present lines, a reader that ignored `hasCDNAuthKey` when it was true would not be caught by the null flag case, since that case checks only a refusal. With the new test, the same entry yields `has_cdn_auth_key` equal to false and fails at once. The opening comment describes the helpers as building documents around an account or a history entry, so it has to mention the two new kinds as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * memory. from_json results are checked for defaults, normalised ids and endpoints, history dates
  * and stored numbers. Bad input is checked for the exact error text and its line and column.
  * to_json output, through pretty_json, is compared byte for byte with golden files. Small helpers
- * build documents around one account or one history entry and fail the test when a read goes the
- * wrong way, returning a default record or an empty string so the remaining checks still run.
+ * build documents around one account, history entry, public domain or favourite directory and fail
+ * the test when a read goes the wrong way, returning a default record or an empty string so the
+ * remaining checks still run.
  */
 #include "core/config/config_records.h"
 
@@ -54,6 +55,16 @@
   return R"({"schemaVersion": 2, "history": [{"id": "2a2b2c2d-3e3f-4a4b-8c8d-9e9fa0a1a2a3",)"
          R"( "bucketName": "b", "action": "a", "detail": "d", "succeeded": true, )" +
          members + "}]}";
+}
+
+// A document with one public domain, in the settings of the bucket "k".
+std::string with_domain(const std::string& members) {
+  return R"({"schemaVersion": 2, "bucketSettings": {"k": {"publicDomains": [{)" + members + "}]}}}";
+}
+
+// A document with one favourite directory.
+std::string with_favorite(const std::string& members) {
+  return R"({"schemaVersion": 2, "favoriteDirectories": [{)" + members + "}]}";
 }
 
 TEST(ConfigRecords, DefaultsAreWrittenAsTheGoldenFile) {
@@ -147,6 +158,28 @@
   // Stored as read, with no check of sign or range.
   EXPECT_EQ(repeats.schema_version, -7);
   EXPECT_EQ(repeats.favorite_bucket_ids.size(), 2u);
+}
+
+TEST(ConfigRecords, ReadsAndWritesFavoriteDirectoriesAndPublicDomains) {
+  AppConfigRaw favorite = read_ok(with_favorite(
+      R"("bucketID": "9A8B7C6D-5E4F-5A3B-9C2D-1E0F9A8B7C6D", "bucketName": "b", "prefix": "a/b c/")"));
+  ASSERT_EQ(favorite.favorite_directories.size(), 1u);
+  EXPECT_EQ(encode_uuid_text(favorite.favorite_directories[0].bucket_id), "9a8b7c6d-5e4f-5a3b-9c2d-1e0f9a8b7c6d");
+  EXPECT_EQ(favorite.favorite_directories[0].bucket_name, "b");
+  EXPECT_EQ(favorite.favorite_directories[0].prefix, "a/b c/");
+  EXPECT_EQ(read_ok(written(favorite)), favorite);
+
+  // The host keeps its port and path as typed.
+  AppConfigRaw domain = read_ok(with_domain(R"("id": "0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B", "scheme": "https",
+      "host": "h:8443/a", "hasCDNAuthKey": true)"));
+  ASSERT_EQ(domain.bucket_settings.count("k"), 1u);
+  ASSERT_EQ(domain.bucket_settings.at("k").public_domains.size(), 1u);
+  const PublicDomain& read = domain.bucket_settings.at("k").public_domains[0];
+  EXPECT_EQ(encode_uuid_text(read.id), "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(read.scheme, "https");
+  EXPECT_EQ(read.host, "h:8443/a");
+  EXPECT_TRUE(read.has_cdn_auth_key);
+  EXPECT_EQ(read_ok(written(domain)), domain);
 }
 
 // One refused document: a label, the text, and the expected start of the error.
@@ -179,8 +212,12 @@
        "invalid value: integer `-9223372036854775809`, expected i64"},
       {"id without hyphens", with_profile(R"("id": ")" + long_id + "\""),
        "Attempted to decode UUID from invalid UUID string: " + long_id},
-      {"id in braces", R"({"favoriteDirectories": [{"bucketID": "{5a5b5c5d-6e6f-4a7b-9c8d-9e9fa0a1a2}",
-          "bucketName": "b", "prefix": ""}]})",
+      {"number for a favourite prefix", with_favorite(R"("prefix": 1)"),
+       "invalid type: integer `1`, expected a string"},
+      {"repeated favourite member", with_favorite(R"("bucketName": "b", "bucketName": "b")"),
+       "duplicate field `bucketName`"},
+      {"id in braces", with_favorite(R"("bucketID": "{5a5b5c5d-6e6f-4a7b-9c8d-9e9fa0a1a2}",
+          "bucketName": "b", "prefix": "")"),
        "Attempted to decode UUID from invalid UUID string: {5a5b5c5d-6e6f-4a7b-9c8d-9e9fa0a1a2}"},
       {"id list without hyphens", R"({"recentBucketIDs": [")" + long_id + "\"]}", "invalid UUID string: " + long_id},
       {"number in an id list", R"({"favoriteBucketIDs": [1]})", "invalid type: integer `1`, expected a string"},
@@ -197,8 +234,13 @@
       {"boolean date", with_history(R"("date": true)"), "data did not match any variant of untagged enum Raw"},
       {"fractional bytes", with_history(R"("date": 0, "bytes": 1.5)"),
        "invalid type: floating point `1.5`, expected i64"},
-      {"null domain flag", R"({"bucketSettings": {"k": {"publicDomains": [{"id": "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b",
-          "scheme": "https", "host": "h", "hasCDNAuthKey": null}]}}})",
+      {"domain id without hyphens", with_domain(R"("id": ")" + long_id + "\""),
+       "Attempted to decode UUID from invalid UUID string: " + long_id},
+      {"text for a domain flag", with_domain(R"("hasCDNAuthKey": "yes")"),
+       "invalid type: string \"yes\", expected a boolean"},
+      {"repeated domain member", with_domain(R"("host": "h", "host": "h")"), "duplicate field `host`"},
+      {"null domain flag", with_domain(R"("id": "0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b", "scheme": "https",
+          "host": "h", "hasCDNAuthKey": null)"),
        "invalid type: null, expected a boolean"},
       {"settings without domains", R"({"bucketSettings": {"k": {"displayName": "x"}}})",
        "missing field `publicDomains`"},
